The Windows table of client-library search cases always runs the search with no fallback directories, so it says nothing about how they rank against PATH. Let a case name fallback directories, and cover these outcomes: they serve when PATH holds no candidate, they are tried in their given order, PATH comes before them, and a refused library on PATH still ends the search.

`FindLibpqIn` takes three inputs: the file name, the directories searched before PATH, and the fallback directories searched after it. The loop over the cases expands `c.first` for the second input but passes a literal `{}` for the third. `FindCase` has no member for fallback directories either, so a row cannot express them. If the search skipped the fallback directories, or tried them before PATH, this table would still pass.

On Windows the platform itself supplies no fallback directories, so a real search there does not depend on them today. The parameter is still part of the function's contract, which says these places are searched when the first places and PATH hold no candidate. The Windows run is also where that order meets a real version resource check on real DLLs. I expect the search order to be common code for both platforms, though that still has to be checked. The new expectations rest only on the documented contract.

I extend the table instead of writing a separate test, because the loop already builds the tree, sets PATH and compares both the path and the failure message. The new member `fallback` comes last in `FindCase` and defaults to empty, just as `first` does. Rows that stop earlier therefore keep their meaning and still pass an empty list. The loop runs `fallback` through `Expand`, so a row writes `$/sys` in the same notation as its other directories.

Take a row with the real library in `sys`, PATH set to `$/a`, and `$/sys` as the fallback directory. With the literal `{}`, the search never hears of `sys` and fails with `kMsgLibpqNotFound` for `libpq.dll`. With `Expand(c.fallback)`, it should return the expanded `$/sys/libpq.dll`. Now put a DLL of another release in `a` and keep the good library in `sys`. The expected result is `kMsgLibpqWrongVersion` naming `$/a/libpq.dll`. The present call would give that too, but only because it offers no alternative. Once `sys` is supplied, the row shows that a refusal is final and that the search does not move on to a library that would pass.

Two more rows pin down order. One places good libraries in both `a` and `sys` and expects the one on PATH. The other lists `$/none`, `$/lib` and `$/sys`, with libraries in the last two, and expects `$/lib/libpq.dll`. This covers both passing over a directory that does not exist and respecting the given order. I leave out a row that combines an unset PATH with a fallback directory, because the contract does not clearly say what should happen there and a test should not settle it by guessing. Only test code changes, so the driver behaves as before.

@@ -128,7 +128,8 @@
   std::string found;  // empty when the search fails
   MessageId error;    // with `found` empty: the message the search fails with
   std::string errorArgument;
-  std::vector<std::string> first = {};  // the driver's and the program's directories
+  std::vector<std::string> first = {};     // the driver's and the program's directories
+  std::vector<std::string> fallback = {};  // the places searched after PATH
 };
 
 const FindCase kFindCases[] = {
@@ -200,6 +201,38 @@
      kMsgLibpqNotFound,
      "libpq.dll",
      {"$/own"}},
+    {"a fallback directory serves when PATH holds no candidate",
+     {{"sys", Fixture::kLibpq}},
+     "$/a",
+     "$/sys/libpq.dll",
+     {},
+     "",
+     {"$/own"},
+     {"$/sys"}},
+    {"fallback directories in their order",
+     {{"sys", Fixture::kLibpq}, {"lib", Fixture::kLibpq}},
+     "$/a",
+     "$/lib/libpq.dll",
+     {},
+     "",
+     {},
+     {"$/none", "$/lib", "$/sys"}},
+    {"PATH before a fallback directory",
+     {{"a", Fixture::kLibpq}, {"sys", Fixture::kLibpq}},
+     "$/a",
+     "$/a/libpq.dll",
+     {},
+     "",
+     {},
+     {"$/sys"}},
+    {"a refused candidate on PATH ends the search before a fallback directory",
+     {{"a", Fixture::kOtherRelease}, {"sys", Fixture::kLibpq}},
+     "$/a",
+     "",
+     kMsgLibpqWrongVersion,
+     "$/a/libpq.dll",
+     {},
+     {"$/sys"}},
     {"nothing anywhere", {}, "$/a;$/b", "", kMsgLibpqNotFound, "libpq.dll", {"$/own"}},
 };
 
@@ -209,7 +242,8 @@
     ResetTree();
     for (const auto& [directory, kind] : c.files) Place(directory, kind);
     SetPath(c.pathVariable);
-    const Result<std::string> found = FindLibpqIn(LibpqFileName, Expand(c.first), {});
+    const Result<std::string> found =
+        FindLibpqIn(LibpqFileName, Expand(c.first), Expand(c.fallback));
     EXPECT_EQ(found.Ok() ? *found : "", Expand(c.found));
     EXPECT_EQ(found.Failure().Message(),
               c.found.empty() ? FormatMessage(c.error, Expand(c.errorArgument)) : "");
